The gauge command tests mostly count the requests that reach the job manager. When a dump is requested, for example, nothing checks that it is a dump, that it covers the gauges the operator selected or that it goes into the chosen folder. A command wired to the wrong job or the wrong gauge could erase recordings and still pass. Please cover read, dump, erase and start, for one selected gauge and for both, checking the job, its gauges and, for the two copies, the folder. Also check that declining the folder choice or the confirmation requests no job and leaves the command available.

The weakness is in what these tests look at after a command is triggered. In the dump test, the lines after the trigger check that `m_jobs->requests.size()` is 1 and that the window stays enabled. That proves that some request was made, but not which one. `RecordingJobs` keeps the job, the gauge ids and the folder of every request, so the information is available and goes unused there.

Take the dump with gauges 3 and 5 selected. Suppose the window passed only gauge 3 to the job manager. The present count is still 1, so the check passes. If the command were connected to the erase instead, the count would also be 1. With the new comparison, the first case gives `dump of gauges 3 into "..."` against an expected `dump of gauges 3,5 into "..."`, and the second begins with `erase`. Both fail, and the message says why.

This matters more here than for most user interface wiring, because two of the four commands destroy recordings. An erase that reaches a gauge the operator did not select cannot be undone. The tests should therefore fix the set of gauges exactly, and a selection of one gauge out of two is the case most likely to expose a command that works on everything it knows.

I could compare the three fields with separate `QCOMPARE` calls in every test. That repeats three lines in each place, and `QCOMPARE` would print the job as a bare number at best. A helper that returns a bool would be short, but its failure would say only that the result was false. I prefer to turn a request into text with `requestText()` and to read the latest one through `lastRequest()`, so that a single comparison covers everything and prints both sides.

The order of the gauges needs a decision. The ids of a start come from the keys of a map, so `RecordingJobs` records them sorted, while a read, a dump or an erase receives a list that the window builds from the selection. The question here is which gauges are affected, so `requestText()` sorts the ids on both sides. The price is that these checks do not notice a change of order, which I accept because nothing in them claims to fix the order.

The folder gets similar treatment. It goes through `QDir::cleanPath`, so a trailing separator does not count as another folder, whereas a really different directory still does. For an erase and a start the interface has no folder argument and `RecordingJobs` stores an empty string, so the expected folder is empty for those two.

The central addition is `commandAsksForTheSelectedGauges`, a data-driven test with eight rows: each of read, dump, erase and start, once for both gauges and once for a single one. The single gauge is 5 for the read and the erase, and 3 for the dump and the start, so each gauge is left out at least once. Every row expects exactly one request with the right text, and it also expects `jobKind()` to agree with the job, since the window relies on that value when a job ends.

The same test looks at how the request came about. A copy should ask for a folder once, and an erase or a start should not ask for one at all. For an erase or a start I also require that a cautious question was recorded. Without that, a version that skipped the confirmation would satisfy the request check perfectly, which is exactly the wrong kind of success.

Start differs from the other three because its confirmation waits for the gauges' calibration dates. Looking at `requests` directly after `trigger()` could therefore be too early. `carryOut()` creates a spy on `startAnswered` before it triggers the action and waits only for `actionStart`. It checks the count before it calls `wait()`, because `wait()` would miss a signal that has already arrived. If the answer never comes, it returns false and the `QVERIFY` around it fails.

The opposite path deserves its own test. `declinedCommandAsksForNothing` leaves the folder empty, which is how `UserDialogs` describes a cancelled choice, and sets `yes` to false. One setup thus declines both kinds of question. Each row expects exactly one question, no request, no visible progress window, an enabled window and an enabled action, so the operator can try again.

For the erase row with gauges 3 and 5, that means one cautious question, zero folder questions and an empty `requests` list. For the read row it is the other way round, with one folder question and zero cautious ones. Adding the two counts lets the same line serve every row, and it would also catch a command that asks again after it has been declined.

Some existing tests gain a sharper check where the setup is already there. The confirmation test sets `yes` to false but checks only the question, so it now also requires that no request was made. In the test of the job manager's refusal, the read is recorded even though it is refused, so comparing it shows that the window did pass on the right read before it displayed `no room`. The second copy in the folder test now has to go into `reads` as well, whereas at present only the folder where the dialog started is compared.

I leave the sampling programs that accompany a start out of this. `RecordingJobs` keeps only the keys of the cyclogram map, so checking the steps would mean extending a shared fixture, and that is a separate piece of work. The new start rows therefore say which gauges are started, not what they are started with.

The new tests do not finish the jobs they begin, because the request is complete once it is recorded and what follows a job's end is a different subject. The only new dependency is `<algorithm>` for `std::sort`. What I still have to confirm by running the suite is that the window passes the chosen folder on unaltered apart from its spelling, which is probably so given that it remembers that same folder for the next copy.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // A gauge whose driver says what its memory holds.
@@ -105,6 +106,42 @@
                                        QStringLiteral("actionRead_memory_dump"),
                                        QStringLiteral("actionRefresh")};
         return names;
+    }
+
+    // A job request in words, so that a failed comparison shows both sides in full. The gauges
+    // are sorted, as it matters which of them are asked for and not in what order; the folder is
+    // cleaned, so that a trailing separator does not make it another one.
+    static QString requestText(JobReport::Job job, QList<IDeviceId> ids, const QString& folder)
+    {
+        static const QMap<int, QString> names{{JobReport::Start, QStringLiteral("start")},
+                                              {JobReport::Read, QStringLiteral("read")},
+                                              {JobReport::Erase, QStringLiteral("erase")},
+                                              {JobReport::Dump, QStringLiteral("dump")}};
+        std::sort(ids.begin(), ids.end());
+        QStringList gauges;
+        for (IDeviceId id : qAsConst(ids))
+            gauges << QString::number(id);
+        return QStringLiteral("%1 of gauges %2 into \"%3\"")
+            .arg(names.value(job, QStringLiteral("no job")), gauges.join(QLatin1Char(',')), QDir::cleanPath(folder));
+    }
+
+    // The latest request the job manager got, in the words of requestText(); one that it refused
+    // counts as well.
+    QString lastRequest() const
+    {
+        if (m_jobs->requests.isEmpty())
+            return QStringLiteral("no request");
+        const RecordingJobs::Request& request = m_jobs->requests.constLast();
+        return requestText(request.job, request.ids, request.folder);
+    }
+
+    // Triggers a gauge command and returns when its question has been answered. Only the start
+    // asks later than trigger() returns; false when its answer did not come in time.
+    static bool carryOut(TuvoApp& window, const QString& command)
+    {
+        QSignalSpy answered(&window, &TuvoApp::startAnswered);
+        action(window, command)->trigger();
+        return command != QLatin1String("actionStart") || answered.count() == 1 || answered.wait(20000);
     }
 
 private slots:
@@ -213,6 +250,7 @@
         m_dialogs->yes = false;
         action(*window, QStringLiteral("actionClear_memory"))->trigger();
         QCOMPARE(m_dialogs->cautiousQuestions.size(), 1);
+        QVERIFY2(m_jobs->requests.isEmpty(), qPrintable(lastRequest()));
         // Built by the same function the window is expected to use, so the test fixes the layout:
         // the warning, an empty line, then one line per gauge. The size check below keeps a list
         // that is too short from matching itself.
@@ -241,6 +279,75 @@
                                               "the archive location \"mysql://...\"")),
                  qPrintable(text));
         QVERIFY(m_jobs->requests.isEmpty());
+    }
+
+    void commandAsksForTheSelectedGauges_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("job");
+        QTest::addColumn<QList<IDeviceId>>("selected");
+        // With one gauge selected, the other one is there too and must be left alone.
+        const QList<IDeviceId> both{3, 5};
+        QTest::newRow("read, both") << "actionRead" << int(JobReport::Read) << both;
+        QTest::newRow("read, one") << "actionRead" << int(JobReport::Read) << QList<IDeviceId>{5};
+        QTest::newRow("dump, both") << "actionRead_memory_dump" << int(JobReport::Dump) << both;
+        QTest::newRow("dump, one") << "actionRead_memory_dump" << int(JobReport::Dump) << QList<IDeviceId>{3};
+        QTest::newRow("erase, both") << "actionClear_memory" << int(JobReport::Erase) << both;
+        QTest::newRow("erase, one") << "actionClear_memory" << int(JobReport::Erase) << QList<IDeviceId>{5};
+        QTest::newRow("start, both") << "actionStart" << int(JobReport::Start) << both;
+        QTest::newRow("start, one") << "actionStart" << int(JobReport::Start) << QList<IDeviceId>{3};
+    }
+
+    // Each command asks for its own job, on the selected gauges and no
+    // others; the copies go into the folder the operator chose.
+    void commandAsksForTheSelectedGauges()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, job);
+        QFETCH(QList<IDeviceId>, selected);
+        const bool copies = job == JobReport::Read || job == JobReport::Dump;
+        addGauges();
+        auto window = makeWindow();
+        selectGauges(*window, selected);
+        m_dialogs->folder = m_dir.path();
+        QVERIFY(carryOut(*window, command));
+
+        QCOMPARE(m_jobs->requests.size(), 1);
+        QCOMPARE(lastRequest(), requestText(JobReport::Job(job), selected, copies ? m_dir.path() : QString()));
+        QCOMPARE(int(window->jobKind()), job);
+        QCOMPARE(m_dialogs->folderQuestions, copies ? 1 : 0);
+        // The right request is not enough for the jobs that delete data: they have to ask first.
+        QVERIFY(copies || !m_dialogs->cautiousQuestions.isEmpty());
+    }
+
+    void declinedCommandAsksForNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("read") << "actionRead";
+        QTest::newRow("dump") << "actionRead_memory_dump";
+        QTest::newRow("erase") << "actionClear_memory";
+        QTest::newRow("start") << "actionStart";
+    }
+
+    // No folder chosen, or No to the confirmation: no job is asked for, and
+    // the command can be given again.
+    void declinedCommandAsksForNothing()
+    {
+        QFETCH(QString, command);
+        addGauges();
+        auto window = makeWindow();
+        selectGauges(*window, {3, 5});
+        // An empty folder is a cancelled choice, so these two decline whichever question comes.
+        m_dialogs->folder.clear();
+        m_dialogs->yes = false;
+        QVERIFY(carryOut(*window, command));
+
+        QVERIFY2(m_jobs->requests.isEmpty(), qPrintable(lastRequest()));
+        // Asked once, and not again after the refusal.
+        QCOMPARE(m_dialogs->folderQuestions + m_dialogs->cautiousQuestions.size(), 1);
+        QVERIFY(!window->progressForm()->isVisible());
+        QVERIFY(window->isEnabled());
+        QVERIFY(action(*window, command)->isEnabled());
     }
 
     // What a gauge holds is in its row from the moment it is found, before
@@ -335,6 +442,7 @@
         // happens during the dump.
         action(*window, QStringLiteral("actionRead_memory_dump"))->trigger();
         QCOMPARE(m_jobs->requests.size(), 1);
+        QCOMPARE(lastRequest(), requestText(JobReport::Dump, {3, 5}, m_dir.path()));
         QVERIFY(window->isEnabled());
         for (const QString& name : gaugeCommands())
             QVERIFY2(!action(*window, name)->isEnabled(), qPrintable(name));
@@ -382,6 +490,9 @@
         action(*window, QStringLiteral("actionRead"))->trigger();
         QCOMPARE(m_dialogs->criticals.size(), 1);
         QCOMPARE(m_dialogs->criticals.first().text, QStringLiteral("no room"));
+        // The window did pass the read on; it was the job manager that turned it down.
+        QCOMPARE(m_jobs->requests.size(), 1);
+        QCOMPARE(lastRequest(), requestText(JobReport::Read, {3}, m_dir.path()));
         QVERIFY(window->isEnabled());
         QVERIFY(action(*window, QStringLiteral("actionRead"))->isEnabled());
     }
@@ -522,6 +633,9 @@
         // The dump starts in the folder of the last read, so reads and dumps share one remembered
         // place.
         QCOMPARE(m_dialogs->lastStart, reads);
+        // The dump goes into the folder chosen in that dialog, not the one of the opened files.
+        QCOMPARE(m_jobs->requests.size(), 2);
+        QCOMPARE(lastRequest(), requestText(JobReport::Dump, {3}, reads));
     }
 
     void resumedReadIsShownInTheTitle()
